When the progress-bar frame tests find a frame without the bar, their summary line gives only the number of such frames. A gray canvas showing through, some other wrong colour and a green segment after a red one all look the same, so a failure is hard to trace. The summary should also say which frame was the first without the bar, which segment broke it, and what colour was there. A summary with no such frame should read as it does now. The bar reader also needs direct tests, independent of a running computation.

ReadBar turns one grabbed strip into one of four Bar values. Once a segment is neither red nor a green that still precedes every red one, it returns Bar::Missing at once. At that moment it knows the segment index k and the colour c, and it drops both. Run then only increments nMissing, and FrameCount::Text prints the five counters. So the one piece of information that explains a missing bar is lost right where it is found.

Several different faults end up in that one counter. The comment on ReadBar mentions the canvas's gray showing through, which suggests that a picture was shown without the bar on top. A green segment after a red one points at something else, probably the order of drawing or a partly shown reset. A third colour could mean that the strip was grabbed from the wrong place. These need different investigations, yet the text says "without the bar" for all of them.

I want ReadBar to return its finding together with the state. A small BarReading holds the Bar, the index of the first segment that does not fit, and that segment's colour. Its Text gives a short phrase such as "segment 12 is #808080". The index counts from 0, as k does in the loop, and the colour is formatted by QColor::name, so it reads as a normal hex colour. The segment and colour have meaning only for Bar::Missing, and the comment on the struct says so.

I considered splitting Bar::Missing into several enumerators, for example one for gray and one for a wrong order. That would force me to decide in advance which faults can occur, and an unexpected colour would still go unnamed. Reporting the raw colour covers every case with one mechanism. Saving the grabbed image to disk would show more, but it adds file handling and a location to choose, which is too much for a test helper. Printing a line for every bad frame is also unattractive, because a broken build could produce one for each of its frames.

For that reason FrameCount keeps only the first bad frame, in a string called firstMissing. The first one is the most useful, since later ones may be consequences of it. Run fills it when nMissing goes from 0 to 1. nFrames is incremented before the switch, so the frame number counts from 1 and can be compared directly with the total in the same summary. The other three cases of the switch keep their counters as they are.

Take a run in which the seventh frame shown has gray at segment 12 and every other frame has the bar. At present the text reports 1 frame without the bar and stops after the count of all green frames. With the change the same text continues with "; first without the bar: frame 7, segment 12 is #808080". If no frame lacks the bar, firstMissing stays empty, nothing is appended, and the summary has the same wording as now. This string goes wherever Text is already used, so no assertion has to change for it to appear.

Classification must not shift, because the frame tests depend on it. The conditions in the loop stay as they are, and the last line of ReadBar still picks AllRed for zero done segments, AllGreen when nDone equals nSide, and PartlyRed otherwise. Only the return type changes, so Run has to switch on reading.bar instead of on the call itself.

The reader decides what the frame tests count, so I also want it tested on its own. Strip builds a 700 by 20 image, the size Run grabs, and fills each segment over its whole width and height. The segment bounds use integer division, so with 30 segments number 12 covers x from 280 to 302. No window or computation takes part, which makes these tests deterministic and quick compared with a run of the iteration.

The first reader test goes through sides 30 and 71 and every count of done segments from 0 to the side, and expects the right state for each. That pins both ends, where an off-by-one error would turn a complete bar into a partly red one. The second test takes 30 red segments, puts gray 0x808080 at segment 12, and expects Bar::Missing with "segment 12 is #808080". Then it makes segment 5 green while the segments before it are red, and expects "segment 5 is #00ff00". The gray is still there at 12, so this also pins that the earliest offending segment is the one reported.

The new code needs QColor for the colour name, std::vector for the segment colours and std::fill_n for the done ones, so I include their headers directly. The reader tests use plain TEST under a suite name of their own, because they need none of the FrameTest fixture. No existing check is loosened, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the screen while the iteration runs: every frame the window shows, read
 // back from the screen, with the progress bar in it or not.
+#include <QColor>
 #include <QScreen>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -17,18 +20,32 @@
     int nAllRed = 0;
     int nPartlyRed = 0;
     int nAllGreen = 0;
+    std::string firstMissing; // the first frame without the bar and what broke it
     int WithBar() const { return nFrames - nMissing; }
     std::string Text() const
     {
         return std::to_string(nFrames) + " frames: " + std::to_string(nMissing) + " without the bar, " +
                std::to_string(nAllRed) + " all red, " + std::to_string(nPartlyRed) + " partly red, " +
-               std::to_string(nAllGreen) + " all green";
+               std::to_string(nAllGreen) + " all green" +
+               (firstMissing.empty() ? "" : "; first without the bar: " + firstMissing);
+    }
+};
+
+// The state of the bar and, only when it is missing, the first segment (from 0) that does
+// not fit a bar, with the colour found there.
+struct BarReading {
+    Bar bar = Bar::Missing;
+    int nSegment = -1;
+    QRgb color = 0;
+    std::string Text() const
+    {
+        return "segment " + std::to_string(nSegment) + " is " + QColor(color).name().toStdString();
     }
 };
 
 // Every segment is red (pending) or green (done), the done ones first; anything else,
 // such as the canvas's gray showing through, is a frame without the bar.
-Bar ReadBar(const QImage& shot, int nSide)
+BarReading ReadBar(const QImage& shot, int nSide)
 {
     int nDone = 0;
     bool bPendingSeen = false;
@@ -41,10 +58,24 @@
         } else if (c == 0x00FF00 && !bPendingSeen) {
             ++nDone;
         } else {
-            return Bar::Missing;
+            return {Bar::Missing, k, c};
         }
     }
-    return nDone == 0 ? Bar::AllRed : nDone == nSide ? Bar::AllGreen : Bar::PartlyRed;
+    return {nDone == 0 ? Bar::AllRed : nDone == nSide ? Bar::AllGreen : Bar::PartlyRed};
+}
+
+// A strip of the size Run grabs, each segment filled with its colour.
+QImage Strip(const std::vector<QRgb>& segments)
+{
+    const int nSide = int(segments.size());
+    QImage strip(700, 20, QImage::Format_RGB32);
+    for (int k = 0; k < nSide; ++k) {
+        for (int x = (k * 700) / nSide; x < ((k + 1) * 700) / nSide; ++x) {
+            for (int y = 0; y < strip.height(); ++y)
+                strip.setPixel(x, y, segments[k]);
+        }
+    }
+    return strip;
 }
 
 class ProgressFrames : public FrameTest {
@@ -67,8 +98,12 @@
             const QImage shot =
                 Frame().screen()->grabWindow(Frame().winId(), origin.x(), origin.y(), 700, 20).toImage();
             ++count.nFrames;
-            switch (ReadBar(shot, nSide)) {
-            case Bar::Missing: ++count.nMissing; break;
+            const BarReading reading = ReadBar(shot, nSide);
+            switch (reading.bar) {
+            case Bar::Missing:
+                if (count.nMissing++ == 0)
+                    count.firstMissing = "frame " + std::to_string(count.nFrames) + ", " + reading.Text();
+                break;
             case Bar::AllRed: ++count.nAllRed; break;
             case Bar::PartlyRed: ++count.nPartlyRed; break;
             case Bar::AllGreen: ++count.nAllGreen; break;
@@ -89,6 +124,34 @@
 };
 
 } // namespace
+
+// The reader alone, on strips made here: every number of done segments gives its state.
+TEST(ProgressBarReader, TellsTheStatesOfTheBarApart)
+{
+    for (const int nSide : {30, 71}) {
+        for (int nDone = 0; nDone <= nSide; ++nDone) {
+            std::vector<QRgb> segments(nSide, 0xFF0000u);
+            std::fill_n(segments.begin(), nDone, 0x00FF00u);
+            const Bar expected = nDone == 0 ? Bar::AllRed : nDone == nSide ? Bar::AllGreen : Bar::PartlyRed;
+            EXPECT_EQ(ReadBar(Strip(segments), nSide).bar, expected) << nDone << " of " << nSide << " done";
+        }
+    }
+}
+
+// Another colour, or green after red, is no bar, and the first such segment is named.
+TEST(ProgressBarReader, NamesTheFirstSegmentThatBreaksTheBar)
+{
+    std::vector<QRgb> segments(30, 0xFF0000u);
+    segments[12] = 0x808080u;
+    const BarReading gray = ReadBar(Strip(segments), 30);
+    EXPECT_EQ(gray.bar, Bar::Missing);
+    EXPECT_EQ(gray.Text(), "segment 12 is #808080");
+
+    segments[5] = 0x00FF00u;
+    const BarReading late = ReadBar(Strip(segments), 30);
+    EXPECT_EQ(late.bar, Bar::Missing);
+    EXPECT_EQ(late.Text(), "segment 5 is #00ff00");
+}
 
 // At the display's own rate: the bar is on nearly every frame, and at N = 71 it is seen
 // advancing.
